The wording of the problem entry for a guessed encoding can be replaced for other languages, but no test covers this. Check that a replaced wording opens the problem list with the right file line and encoding name, so that a broken translation does not go unnoticed.

`SubRipReader` has `setEncodingTexts`, which takes an `EncodingProblemTexts` with three texts: `guessed`, `invalidUtf8` and `invalidUnits`. Their defaults are English, and a language table may supply others. The slots around `sinkProblems_keepFileOrder` deal with sink refusals, the order of entries and measuring, and none of them sets these texts. If the reader ignored the setter and always used the defaults, a test that expects the English wording would still pass, so the fault would show up only for someone using another language.

I put this in a slot of its own, because the reader has to be configured before it reads. An extra column in a data table would burden many rows with a value that a single case needs. The slot goes after `sinkProblems_keepFileOrder`, since it also compares a whole problem string in which the order of entries matters.

The input is two titles in windows-1252. The first has a full stop in its time in, and its text is `Gr\xFC\xDF Gott` on file line 3. With the default texts the list opens with `|File line 3 - Encoding · read as windows-1252 (guessed)`. With `guessed` set to `Als %2 gelesen (vermutet) - Dateizeile %1` it should open with `|Als windows-1252 gelesen (vermutet) - Dateizeile 3`. In both cases the entry for the full stop on file line 2 follows in English, because the setter concerns the encoding entry and not the title checks.

The replacement names `%2` before `%1` on purpose. Another language may need that word order, and values filled in by position in the sentence instead of by placeholder number would swap the line and the name. The other two texts get short distinct strings, so picking the wrong member also fails the comparison. Their own wordings are not pinned here, as this input leads to a guess. Finally, the stored line has to be `Grüß Gott`, which shows that replacing the wording leaves the decoded text intact.

@@ -111,6 +111,7 @@
     void sinkRefusal_stopsInTheMiddle();
     void sinkRefusal_atTheLastTitle();
     void sinkProblems_keepFileOrder();
+    void encodingTexts_replaceTheEnglishOnes();
     void measuring_lastTitleWithoutTags();
     void progress_reportsEveryFileLine();
     void unreadableDevice_reportsError();
@@ -722,6 +723,25 @@
                                   "|2 (file line 5) - Title number · read: 4, expected: 2"));
 }
 
+void tst_SubRipReader::encodingTexts_replaceTheEnglishOnes()
+{
+    SubRipReader reader;
+    EncodingProblemTexts texts;
+    // The name stands before the line, as the word order of another language may need.
+    texts.guessed = u8("Als %2 gelesen (vermutet) - Dateizeile %1");
+    texts.invalidUtf8 = u8("invalidUtf8");
+    texts.invalidUnits = u8("invalidUnits");
+    reader.setEncodingTexts(texts);
+    GridSink sink;
+    const QByteArray file = block(1, "00:00:01.000 --> 00:00:02,000", "Gr\xFC\xDF Gott") + '\n'
+                            + block(2, tc2, "Servus");
+    const SubRipOutcome outcome = readBytes(reader, file, sink);
+    // Just the encoding entry changes its wording; the title problem after it stays as it is.
+    QCOMPARE(outcome.problems, u8("|Als windows-1252 gelesen (vermutet) - Dateizeile 3"
+                                  "|1 (file line 2) - Timecode · wrong separator, expected ','"));
+    QCOMPARE(sink.rows.at(0).lines[0], u8("Grüß Gott"));
+}
+
 // Only the last title of a file has gridWidthWithoutTags set, so the reader must know that the
 // file has ended before it hands that title over.
 void tst_SubRipReader::measuring_lastTitleWithoutTags()
